When someone opens a picture file in a format the program does not read, the refusal says only that the file is not a picture it reads. For HEIC or AVIF, formats that phones and websites commonly produce, this is puzzling: the file is a picture, and the user is not told what to do.

When a file on disk is recognisably HEIC, HEIF, AVIF, JPEG 2000 or PSD, the refusal should also name that format and suggest a format to save the picture in, one this build can load. Files that match none of these formats keep today's message.

`SniffFile` reads up to 16 bytes from the start of the file and passes them to `SniffPictureFormat`. If the result is `PictureFormat::Unknown`, the file opened and the path is a regular file, it throws an `Error` holding `NotAPictureMessage` for the file name. That message is built from the name and the list of formats this build reads, so a text file and a HEIC photo get the same sentence. The bytes that would tell them apart are already in `head`, but nothing looks at them again after the format comes back as Unknown.

I want to use those bytes for the message and for nothing else. The file is still refused at the same point, with the same exception type and under the same condition. The existing text also stays as the beginning of the new one, so anyone who knows the current wording, or a test that looks for it in the message, still finds it. The hint is appended after it, and when no format matches, the appended string is empty.

The obvious alternative is to add values to `PictureFormat` and let `SniffPictureFormat` return them. I decide against it because that enum names the formats the reader routes to a decoder. A new value would no longer be Unknown, so it would pass the check in `SniffFile` and every caller would have to refuse it separately. A small table private to this file keeps the routing as it is. I also leave `NotAPictureMessage` alone: it takes only a name, and it is declared for other files to use.

The table holds a magic string, the offset it starts at and the format's name, which are the arguments `StartsWith` needs plus the word for the message. HEIC, HEIF and AVIF files begin with a four-byte box size, then `ftyp`, then a four-byte brand, so their entries start at offset 4 and cover `ftyp` and the brand together. `mif1` is a general brand that does not say which codec is inside, so I call it HEIF and claim no more. JPEG 2000 also starts with a four-byte length, and its signature follows at offset 4. PSD has its four bytes at offset 0. Starting at offset 4 also keeps zero bytes out of the literals, where a `string_view` made from a plain literal would stop short.

The 16-byte buffer is still large enough. The `ftyp` entries and the JPEG 2000 entry are eight characters at offset 4, so they end at byte 12, the same reach as the WEBP test the comment already mentions. That comment has to cover the new table too, otherwise someone could shrink the buffer or add a longer entry without noticing the dependency. I pass the hint the same span of `got` bytes that the sniffing uses, so the zero-filled rest of `head` is never part of a match.

Take a file that begins with the bytes 00 00 00 18 followed by `ftypheic`. Today the user gets only the `NotAPictureMessage` text. With the hint, that text is followed by ". The file is in the HEIC format: save the picture as PNG or JPEG and load that." For a file that begins with "Hello", no entry matches, the hint is empty and the message is exactly what it is now. An empty file gives an empty span and also keeps its message.

The advice has to be something the user can follow. A build without the decoders reads bitmaps only, so suggesting PNG there would lead straight to another refusal. The hint therefore asks `PictureDecodersAvailable` and suggests "a bitmap (.bmp)" in that case. The window and the command-line program show an `Error` message unchanged, so nothing else has to be adapted for the text to reach the user.

Tests should write a short file for each table entry and check that the message starts with `NotAPictureMessage` and names the right format, with the suggestion that fits the build. A file cut off after `ftyphei` should keep the plain message, and so should a text file and an empty one. `StartsWith` probably refuses a span shorter than offset plus magic already, but the cut-off case would pin that down. Reading from bytes in memory probably does not pass through `SniffFile`, so I expect its errors to stay as they are.

@@ -4,7 +4,8 @@
  * which gives a RowSink the size once and then the rows. Each sink builds a different result: a
  * 24-bit Bitmap, grey levels, palette black and white, or another mode's black and white made on a
  * second thread. For bitmaps, the grey and black-and-white readers work band by band through
- * BitmapBands. MonoSink and PaletteSink hand over their image only through finish.
+ * BitmapBands. MonoSink and PaletteSink hand over their image only through finish. A file in a
+ * known picture format that is not read is refused with a message that names the format.
  */
 #include "image/PictureReader.h"
 
@@ -31,6 +32,41 @@
 {
     return bytes.size() >= at + magic.size() &&
            std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
+}
+
+// A picture format that is not read, told by `magic` at byte `at` of the file. It only makes the
+// refusal clearer, so these formats are no PictureFormat values.
+struct ForeignFormat {
+    std::string_view magic;
+    std::size_t at;
+    std::string_view name;
+};
+
+// HEIC, HEIF and AVIF files start with a box size of four bytes, then "ftyp" and the file's brand.
+// JPEG 2000 files start with a length of four bytes as well, before their signature.
+constexpr std::array<ForeignFormat, 7> kForeignFormats = {{
+    {"ftypheic", 4, "HEIC"},
+    {"ftypheix", 4, "HEIC"},
+    {"ftypmif1", 4, "HEIF"}, // the general brand, which does not tell the codec
+    {"ftypavif", 4, "AVIF"},
+    {"ftypavis", 4, "AVIF"},
+    {"jP  \r\n\x87\n", 4, "JPEG 2000"},
+    {"8BPS", 0, "PSD"},
+}};
+
+// What follows NotAPictureMessage for a file in one of these formats: its name and a format to
+// save the picture in that this build reads. Empty for any other file.
+std::string ForeignFormatHint(std::span<const std::uint8_t> bytes)
+{
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (StartsWith(bytes, format.magic, format.at)) {
+            return ". The file is in the " + std::string(format.name) +
+                   " format: save the picture as " +
+                   (PictureDecodersAvailable() ? "PNG or JPEG" : "a bitmap (.bmp)") +
+                   " and load that.";
+        }
+    }
+    return {};
 }
 
 // Rows into a 24-bit picture.
@@ -340,19 +376,22 @@
     std::ifstream file(path, std::ios::binary);
     const bool opened = file.is_open();
     if (opened) {
-        // Up to 16 bytes are enough, because the longest test in SniffPictureFormat reads 12 bytes
-        // (WEBP at offset 8). A shorter file gives a shorter span.
+        // Up to 16 bytes are enough, because the longest tests in SniffPictureFormat (WEBP at
+        // offset 8) and in kForeignFormats (eight bytes at offset 4) end at byte 12. A shorter
+        // file gives a shorter span.
         file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
         got = static_cast<std::size_t>(file.gcount());
     }
-    const PictureFormat format = SniffPictureFormat(std::span(head.data(), got));
-    // A file that opens and begins like no picture (a text file, an empty file) is none; one
-    // that does not open gets the bitmap reader's message, which says why.
+    const std::span<const std::uint8_t> first(head.data(), got);
+    const PictureFormat format = SniffPictureFormat(first);
+    // A file that opens and begins like no picture (a text file, an empty file) is none; a
+    // picture in a format of kForeignFormats is refused too, with the format named; a file that
+    // does not open gets the bitmap reader's message, which says why.
     std::error_code error;
     // A file that does not open, or a path that is not a regular file, returns Unknown. The caller
     // then passes it to the bitmap reader, which reports the reason.
     if (format == PictureFormat::Unknown && opened && std::filesystem::is_regular_file(path, error)) {
-        throw Error(NotAPictureMessage(Utf8FromPath(path.filename())));
+        throw Error(NotAPictureMessage(Utf8FromPath(path.filename())) + ForeignFormatHint(first));
     }
     return format;
 }
